The accessible name of a button loses any caption text that follows the bracketed Alt letter, and a button whose caption has no other text gets an empty name. Screen reader users should hear the complete wording and always get a name for the button.

caption_name looks for "(&" and truncates the string at that position. This is right for "服用(&F)", where the bracketed letter comes last, but it treats everything after the bracket as part of the mnemonic. A caption such as "买入(&B)全部" is therefore announced as "买入", which may describe a different action from the one drawn on the button. If the bracket comes first, as in "(&F)服用", truncation at position 0 leaves nothing. An empty caption ends the same way, and accessible_name passes the empty string on as the button's name. UiModel has set_caption, so captions can change while the game runs, and their shape should not be taken for granted here.

The cause is that only the start of the mnemonic is located. I look for the closing bracket from that position on and remove just that span, so "买入(&B)全部" gives "买入全部" and "(&F)服用" gives "服用". If there is no closing bracket, I keep the truncation, because the rest of such a caption cannot be told apart from the mnemonic. The later removal of '&' and the trimming stay as they are, so "服用(&F)" still gives "服用".

Some captions have no wording left, for example "(&F)" alone or an empty string. For these, the button branch should fall back to control_name(control.id), which the function already uses for controls that are not buttons. Doing this in accessible_name rather than in caption_name keeps the helper a pure string function, since the helper has no access to the id. The description is still built from mnemonic_letter, so a caption of "(&F)" keeps its "Alt加F" hint while gaining a name.

A test should pin down the usual trailing form, text after the bracket, a leading bracket, a missing closing bracket, and both captions that lead to the fallback. It should also check that the Alt description is the same as before in the cases that have a letter.

@@ -50,11 +50,18 @@
 };
 // clang-format on
 
-// "服用(&F)" → "服用".
+// "服用(&F)" → "服用", "买入(&B)全部" → "买入全部"; empty when the caption has no text
+// besides its letter.
 QString caption_name(const std::string& caption) {
     QString name = to_qstring(caption);
     const qsizetype open = name.indexOf(QStringLiteral("(&"));
-    if (open >= 0) name.truncate(open);
+    if (open >= 0) {
+        const qsizetype close = name.indexOf(u')', open);
+        if (close >= 0)
+            name.remove(open, close - open + 1);
+        else
+            name.truncate(open);
+    }
     name.remove(u'&');
     return name.trimmed();
 }
@@ -67,7 +74,10 @@
             return {QString::fromUtf8(naming.name), QString::fromUtf8(naming.description)};
     if (control.kind == ControlKind::button) {
         const char letter = mnemonic_letter(control.caption);
-        return {caption_name(control.caption),
+        QString name = caption_name(control.caption);
+        // Without a name the screen reader could not tell the player which button this is.
+        if (name.isEmpty()) name = to_qstring(control_name(control.id));
+        return {name,
                 letter ? QStringLiteral("Alt加%1").arg(QChar(letter).toUpper()) : QString()};
     }
     return {to_qstring(control_name(control.id)), {}};
